The writer tests pin down the exact output for single values, but reading them back is hardly covered. A comment claims the reader gets infinities back, yet nothing reads them, and a byte sequence is read only from the text encoding. The helper that reads a written file also ignores the reader's result. Please have the tests confirm that integers, truth values, quoted strings, reals (infinities and NaN included) and non-empty byte sequences come back with the expected value from both encodings, and that a failed read is reported as such. Otherwise writer and reader can drift apart unnoticed.

The tests here mostly compare what the writer produces with a literal. That pins down the format, but it does not show that the reader understands the format in the same way. If a literal and the writer share the same misunderstanding, the test passes and the file is still wrong for whoever reads it.

The clearest sign of the gap is the comment above the infinity case in BinaryForms. It says that the reader gets the infinities back, but the statement below it only compares the result of binary with expected bytes. No reader is involved, so the comment promises something that the test does not check.

Byte sequences have half of what I want. ByteSequences writes a Node inside a Graph with the 300-byte value many, reads w.oml and compares the bytes. The binary argument of that readOMLFile call is 0, so only the text encoding is covered, and only for one length.

readBack has a weakness of its own. It calls readOMLFile and drops the result, on the argument that the log comes first in the returned string and a failure therefore shows in a mismatch. That holds for a comparison with a good tree, but the failure then appears as a string difference instead of a failed read. I want the result checked directly, with the log as the message.

Checking it should not break the present caller. The header says that the syntax tree exists only after a reading without errors, and that the result of such a reading is 0. Since the caller finds field values in the dumped tree, its reads must already succeed. The log stays at the front of the string that readBack returns, so what the caller compares is unchanged.

For the values themselves I want one helper that takes the contents of a graph and a check on a field, and runs both encodings. The alternative is to repeat in each test what ByteSequences does now: write the nested objects by hand, create a reader, then walk from pSyntaxTree to the field. With two encodings and several kinds of value, that repetition would hide the actual cases.

Another option is to compare the dumped trees of the text and binary files. That only shows that the two encodings agree with each other, and both could be wrong in the same way. Comparing intValue, stringValue, doubleValue or the byte sequence with the value that was written is stricter. It also avoids depending on how dumpTree formats a real.

The helper has to know where the field is. I keep to structures that the reader probably accepts without complaint: label, directed and the layout section in a Graph, and x and data in a Node within a Graph. The helper looks at the first object in the tree, and if that graph has no field of its own, it goes to the graph's first sub-object. It asserts that the tree and the lists exist before it follows them, so a failed read ends in a test failure and not in a null dereference.

Each case gets its own file. I could put several values of one field into a single object, but whether the reader accepts the same field twice in one object still has to be checked, and these tests are not about that. A SCOPED_TRACE for the encoding, and one for the value where it prints well, makes a failure easy to locate.

For integers I take 0, 255, 256, -1 and both ends of the int range. The values 255 and 256 lie on the two sides of the short binary form, and -1 shows that the sign survives. Both truth values go through directed and boolValue. For strings, the interesting input is a backslash followed by the letter r. The writer escapes both backslashes and carriage returns, so a reader that removes escapes in the wrong order would return a carriage return. The check expects the two original characters, and a separate case with a real carriage return and line feed covers the opposite direction.

Reals need some care. Negative infinity is written as -1e999 in text, and today that string is all the test looks at. With the new check, the file is read and doubleValue must be negative infinity in both encodings. NaN is written as 0.000000 in text and as two zero parts in binary, so the expected value after reading is 0.0 and not NaN. I therefore list the written and the expected value separately.

The finite real 2.5 is compared with EXPECT_DOUBLE_EQ, because the binary form consists of two integer parts and the reader probably scales one by a power of ten, which may cost a last bit. That comparison would also accept the largest finite double in place of infinity. I therefore compare std::isinf as well, so an infinity has to come back as a real infinity.

For byte sequences I replace the single 300-byte text read with a loop over 1, 16, 17, 255, 256, 257 and 300 bytes. Sixteen and 17 lie on either side of the wrap into separate lines, and the values around 256 on either side of the switch to longer lines. Under the present code, the 300 bytes are compared after reading w.oml only. Under the new code, the same 300 bytes are compared after reading w.oml and again after reading w.omlb, so the existing check stays and the binary encoding gains one.

The exact-output expectations remain as they are, because they protect the format for files that already exist, which reading back cannot do. The only comment that needs correcting there is the one about infinities, which should point to the test that really reads them. Only the tests change, and they use the writer and reader calls that the headers already declare.

@@ -45,6 +45,17 @@
   KtOMLObject* owner_;
 };
 
+// A script that writes an object of the given type, without an id, around what `contents` writes.
+std::function<void(KtOMLFile&)> objectWith(const char* type,
+                                           const std::function<void(KtOMLFile&)>& contents) {
+  return [=](KtOMLFile& w) {
+    w.writeObjectStart(type, static_cast<const KtObject*>(nullptr), 0);
+    w.writeOpeningBracket();
+    contents(w);
+    w.writeClosingBracket();
+  };
+}
+
 class WriterTest : public TempDirTest {
  protected:
   WriterTest() : grammar_(newCorpusGrammar()) {}
@@ -64,14 +75,41 @@
               KT_FILE_OK);
     return readRaw("w.omlb");
   }
-  // The tree the corpus reader makes of a file just written.
+  // Reads the file just written in that encoding and expects KT_FILE_OK.
+  void readWritten(LoggingOMLFile& reader, bool binaryFile) {
+    EXPECT_EQ(reader.readOMLFile(path(binaryFile ? "w.omlb" : "w.oml").c_str(), grammar_.get(),
+                                 nullptr, -1, binaryFile, 0, 0),
+              KT_FILE_OK)
+        << reader.log;
+  }
+  // The reader's messages and the tree it makes of a file just written.
   std::string readBack(bool binaryFile) {
-    // The reader's result is not checked: the log comes first in the returned string, so a failed
-    // read shows in a mismatch.
     LoggingOMLFile reader;
-    reader.readOMLFile(path(binaryFile ? "w.omlb" : "w.oml").c_str(), grammar_.get(), nullptr, -1,
-                       binaryFile, 0, 0);
+    readWritten(reader, binaryFile);
     return reader.log + dumpTree(reader);
+  }
+  // Writes a Graph around `contents` in each encoding, reads the file and hands `check` the first
+  // field of the graph or, when the graph has none, of its first sub-object.
+  void roundTrip(const std::function<void(KtOMLFile&)>& contents,
+                 const std::function<void(const KtOMLSyntaxField&)>& check) {
+    for (bool inBinary : {false, true}) {
+      SCOPED_TRACE(inBinary ? "binary" : "text");
+      if (inBinary)
+        binary(objectWith("Graph", contents));
+      else
+        text(objectWith("Graph", contents));
+      LoggingOMLFile reader;
+      readWritten(reader, inBinary);
+      ASSERT_NE(reader.pSyntaxTree(), nullptr);
+      ASSERT_NE(reader.pSyntaxTree()->pObjectList(), nullptr);
+      const KtOMLSyntaxObject* holder = reader.pSyntaxTree()->pObjectList()->pObject;
+      if (holder->pFieldList() == nullptr) {
+        ASSERT_NE(holder->pObjectList(), nullptr);
+        holder = holder->pObjectList()->pObject;
+      }
+      ASSERT_NE(holder->pFieldList(), nullptr);
+      check(*holder->pFieldList()->pField);
+    }
   }
 
   std::unique_ptr<KtOMLStatic> grammar_;
@@ -133,6 +171,20 @@
     return t;
   };
   EXPECT_EQ(withoutPlaces(readBack(true)), withoutPlaces(tree));
+}
+
+TEST_F(WriterTest, IntegersAndBoolsReadBack) {
+  // Both sides of the short binary form, a negative number and the ends of the range.
+  for (int value : {0, 255, 256, -1, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(value);
+    roundTrip(objectWith("Node", [=](KtOMLFile& w) { w.writeAttribute("x", value); }),
+              [=](const KtOMLSyntaxField& field) { EXPECT_EQ(field.intValue(), value); });
+  }
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    roundTrip([=](KtOMLFile& w) { w.writeBoolAttribute("directed", value); },
+              [=](const KtOMLSyntaxField& field) { EXPECT_EQ(field.boolValue(), value); });
+  }
 }
 
 TEST_F(WriterTest, BinaryForms) {
@@ -156,12 +208,21 @@
   // Backslash and double quote are each preceded by the escape byte.
   EXPECT_EQ(binary([](KtOMLFile& w) { w.writeStringAttribute("label", "a\"b\\"); }),
             "f\x07\"a\\\"b\\\\\"");
-  // Infinities and NaN have a form of their own; the reader gets the infinities back.
+  // Infinities and NaN have a form of their own; RealsReadBack checks what the reader gets.
   EXPECT_EQ(binary([](KtOMLFile& w) {
               w.writeAttribute("weight", std::numeric_limits<double>::infinity());
               w.writeAttribute("weight", std::nan(""));
             }),
             bytes({'f', 17, 'r', 1, 'R', 0, 0, 3, 0xE7, 'f', 17, 'r', 0, 'r', 0}));
+}
+
+TEST_F(WriterTest, StringsReadBack) {
+  // "a\\r" is a backslash and the letter r: it must not come back as a carriage return.
+  for (const char* value : {"", "\"", "\\", "a\\r", "\r\n"}) {
+    SCOPED_TRACE(value);
+    roundTrip([=](KtOMLFile& w) { w.writeStringAttribute("label", value); },
+              [=](const KtOMLSyntaxField& field) { EXPECT_STREQ(field.stringValue(), value); });
+  }
 }
 
 TEST_F(WriterTest, RealsInFull) {
@@ -178,6 +239,29 @@
             }),
             "weight: " + std::string(full) +
                 "\r\nweight: -1e999\r\nweight: 0.000000\r\nweight: 0.100000\r\n");
+}
+
+TEST_F(WriterTest, RealsReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN is written as 0, so 0 is what comes back.
+  const struct {
+    double written, read;
+  } cases[] = {{2.5, 2.5}, {infinity, infinity}, {-infinity, -infinity}, {std::nan(""), 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    roundTrip(
+        [&](KtOMLFile& w) {
+          w.writeSectionStart("layout", 0);
+          w.writeOpeningBracket();
+          w.writeAttribute("spacing", c.written);
+          w.writeClosingBracket();
+        },
+        [&](const KtOMLSyntaxField& field) {
+          EXPECT_DOUBLE_EQ(field.doubleValue(), c.read);
+          // The comparison above would take the largest finite double for an infinity.
+          EXPECT_EQ(std::isinf(field.doubleValue()), std::isinf(c.read));
+        });
+  }
 }
 
 TEST_F(WriterTest, ByteSequences) {
@@ -207,26 +291,19 @@
   EXPECT_EQ(lines[0], "data: ");
   EXPECT_EQ(lines[1].size(), 2u + 64u);
   EXPECT_EQ(lines[10].size(), 2u + 24u);
-  // The reader joins the lines into one sequence again.
-  text([&](KtOMLFile& w) {
-    w.writeObjectStart("Graph", static_cast<const KtObject*>(nullptr), 0);
-    w.writeOpeningBracket();
-    w.writeObjectStart("Node", static_cast<const KtObject*>(nullptr), 0);
-    w.writeOpeningBracket();
-    w.writeAttribute("data", &many);
-    w.writeClosingBracket();
-    w.writeClosingBracket();
-  });
-  LoggingOMLFile reader;
-  ASSERT_EQ(reader.readOMLFile(path("w.oml").c_str(), grammar_.get(), nullptr, -1, 0, 0, 0),
-            KT_FILE_OK)
-      << reader.log;
-  // The first object's first child object, and that child's first field.
-  const KtOMLSyntaxObject* node =
-      reader.pSyntaxTree()->pObjectList()->pObject->pObjectList()->pObject;
-  const KtOMLBinValue* back = node->pFieldList()->pField->pBinValue();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back->pByteSequence(), back->length()), std::string(data.data(), 300));
+  // The reader joins the lines into one sequence again, and gets the same bytes from the binary
+  // encoding. The lengths lie around 16, where the lines begin, and around 256, where they grow.
+  for (int length : {1, 16, 17, 255, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    const KtOMLBinValue value(length, data.data());
+    roundTrip(objectWith("Node", [&](KtOMLFile& w) { w.writeAttribute("data", &value); }),
+              [&](const KtOMLSyntaxField& field) {
+                const KtOMLBinValue* back = field.pBinValue();
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(std::string(back->pByteSequence(), back->length()),
+                          std::string(data.data(), length));
+              });
+  }
 }
 
 // References: the bare id of a sibling, else the ids from the top-level object down; ids in 64
